When one of the skew tests fails, the output is poor at saying which synthetic page was being tried. The dark threshold checks on faint pages loop over several images without naming any of them, and the angle loops trace only a bare number, with no unit, direction or kind of page. Please make these failures readable: the faint threshold pages should be identified by name, with a sentence for each bound that breaks, and the angle traces should state the kind of type, the angle in degrees and which way the lines slant. What is checked must stay the same.

The weak spot is the text these tests print when something goes wrong. In the dark threshold test, the second loop runs over an unnamed list of three `GreyImage` values and has no `SCOPED_TRACE`. If `EXPECT_GT` or `EXPECT_LE` fails there, the report gives the expression and the two grey values, but not the page. The two angle loops do have a trace, but it is `SCOPED_TRACE(degrees)`, so the trace is only a number.

The grey values are not a dependable substitute for a name. The first faint page has ink 145 on paper 235, so a failed `EXPECT_GT` shows 145 as the ink. The second page is the same one with noise of up to 12 levels either way, so its ink sample lies somewhere from 133 to 157 and may be close to 145 as well. Only the third page, with ink 180 on paper 240, stands clearly apart. Someone reading a failure has to work backwards from pixel values to find the image.

The test already has a suitable type for this. `Case` holds a `name` and an image, and the loop just above reads `c.image` from it. I therefore put the faint pages into a second `Case` array and trace `c.name`, instead of inventing another structure. A failure on the third page then carries the trace "fainter type rising towards the right", where today it carries no trace at all. The images are built by the same calls with the same arguments, in the same order.

The two bounds also deserve a sentence each. The comment in the loop explains that row 80 at column 400 is ink and that pixel 0 is paper, but this explanation stays in the source when a check fails. Streaming a short message onto each check moves that meaning into the output: one says the threshold must lie above the ink at that position, the other that it must not lie above the paper. The second wording has to allow equality, because the check is `EXPECT_LE` and a threshold equal to the paper level passes.

For the angle loops, a table of literal names would repeat each angle once as a number and once as text, and the two could drift apart. A small helper, `describe_bands`, that takes the kind of type and the angle avoids this. It states the direction as well, since the sign convention is easy to forget: a positive angle means lines falling towards the right, which is also how the header documents `detect_skew_angle`. With -2.0f and dark type, the trace today is just "-2"; it becomes "dark type at -2 degrees, rising towards the right".

The helper formats through its own `std::ostringstream` for a reason. `SCOPED_TRACE` streams a plain value through GoogleTest's `Message`, which uses enough digits for a double. The float 3.3f therefore appears as 3.2999999523162842. A fresh string stream has the default precision of six significant digits and prints 3.3, so the trace for the faint pages reads "faint type with noise at 3.3 degrees, falling towards the right". Passing a `std::string` to `SCOPED_TRACE` keeps that text as it is. `std::format` would also do the job, but it asks more of the standard library than a trace message justifies.

One edge case is an angle of zero, which the helper would call falling. Both angle loops use only 2.0f, -2.0f and 3.3f, so a separate word for level lines would be unused code. The helper needs `<sstream>` and `<string>`, which should be included directly.

No new test is needed, because the tests' own output is what improves. What matters is that the checks keep their strength: the faint pages still compare the threshold with the same two pixels, and the angle checks keep their 0.15 tolerance and their 5.0f range. The messages and traces affect only what is reported on failure, so a run in which every check passes gives the same result as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "corvelle/ocr/skew.hpp"
 
@@ -64,6 +66,15 @@
   return image;
 }
 
+// The trace text for a page of `type` whose bands slant by `degrees`. The string stream's default
+// precision prints 3.3f as 3.3; SCOPED_TRACE given the float itself prints its rounding error too.
+std::string describe_bands(const char* type, float degrees) {
+  std::ostringstream text;
+  text << type << " at " << degrees << " degrees, " << (degrees < 0.0f ? "rising" : "falling")
+       << " towards the right";
+  return text.str();
+}
+
 TEST(DarkThreshold, KeepsTheFixedLevelUnlessThePageIsTooFaintForIt) {
   struct Case {
     const char* name;
@@ -81,13 +92,20 @@
     // Every one of these pages keeps the fixed level, an image with no pixels included.
     EXPECT_EQ(dark_threshold(c.image), kDarkBelow);
   }
-  for (const GreyImage& faint :
-       {lines_at(2.0f, 145, 235), noisy(lines_at(2.0f, 145, 235), 12), lines_at(-1.0f, 180, 240)}) {
-    const std::uint8_t threshold = dark_threshold(faint);
+  const Case faint[] = {
+      {"faint type", lines_at(2.0f, 145, 235)},
+      {"faint type with noise", noisy(lines_at(2.0f, 145, 235), 12)},
+      {"fainter type rising towards the right", lines_at(-1.0f, 180, 240)},
+  };
+  for (const Case& c : faint) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t threshold = dark_threshold(c.image);
     // Row 80 at column 400 is the first band's centre and pixel 0 is paper. So the threshold must
     // land above the faint ink but not above the paper.
-    EXPECT_GT(threshold, faint.data[std::size_t{80} * faint.width + 400]);
-    EXPECT_LE(threshold, faint.data[0]);
+    EXPECT_GT(threshold, c.image.data[std::size_t{80} * c.image.width + 400])
+        << "the threshold must lie above the ink at row 80, column 400";
+    EXPECT_LE(threshold, c.image.data[0])
+        << "the threshold must not lie above the paper at pixel 0";
   }
 }
 
@@ -106,7 +124,7 @@
 
 TEST(SkewAngle, MeasuresLinesFallingOrRisingTowardsTheRight) {
   for (const float degrees : {2.0f, -2.0f, 3.3f}) {
-    SCOPED_TRACE(degrees);
+    SCOPED_TRACE(describe_bands("dark type", degrees));
     // Angles are in degrees and must land within 0.15. The 5.3-degree test below shows the search
     // can go past the 5-degree argument.
     EXPECT_NEAR(detect_skew_angle(lines_at(degrees), 5.0f), degrees, 0.15f);
@@ -115,7 +133,7 @@
 
 TEST(SkewAngle, MeasuresFaintTypeOnGreyPaper) {
   for (const float degrees : {2.0f, -2.0f, 3.3f}) {
-    SCOPED_TRACE(degrees);
+    SCOPED_TRACE(describe_bands("faint type with noise", degrees));
     EXPECT_NEAR(detect_skew_angle(noisy(lines_at(degrees, 145, 235), 12), 5.0f), degrees, 0.15f);
   }
 }
